The fake desktop lets the window's logic do things the Platform interface rules out. A caption, text colour or pointer picture written to a shape, a line, the image or the text box is stored, and captions and pointer pictures read back, although the interface says such calls do nothing and such reads give an empty or zero value. A fill colour written to a label is kept too. A test can therefore pass on a handler that addresses the wrong control. For controls the layout lists, make the fake follow the interface, while the log still shows each call.

The fake keeps one state record per control, and that record has the same fields whatever the control is. So setCaption, setForeColor and setMouseIcon write straight into the record of the id they are given, and setFillColor does the same with the fill colour. None of the four asks whether the control has such a property. The two reads, caption and mouseIcon, likewise return whatever the record holds.

The Platform interface is stricter than that. It groups caption, text colour and pointer picture under labels, with the hidden value stores added for captions, and it puts the fill colour under shapes. It also says that an operation on a control the window does not have, with a caption of a shape as its example, does nothing, and that a read of one gives the empty or zero value. The fake breaks that rule in all six methods.

This matters because the fake is what tests judge the form by. If a handler writes a result to the wrong id, the real window shows nothing, but the fake stores the text and hands it back on the next read. Any logic that keeps its state in captions then appears to work. A fake that is more permissive than the interface hides exactly the mistakes it ought to expose.

Take setCaption(ControlId::Shape1, u"abc") followed by caption(ControlId::Shape1), assuming the layout lists Shape1 as a shape, as its name suggests. Today the write stores abc and the read returns abc. With the kind check in place the write leaves the record alone and the read returns an empty string. In both cases the log holds "setCaption Shape1 abc" and then "caption Shape1".

The fill colour shows the same fault the other way round. Today setFillColor(ControlId::Label14, 255) puts 255 into the record of Label14, and fillColorOf then reports 255 for a control that is probably a plain label. With the check, the record keeps the fill colour it had before the call. A call on a control listed as a shape still stores its value.

The knowledge needed is already in the layout, because each ControlLayout carries a ControlKind. I prefer that to a hand-written list of label ids in the fake, which would be a second source to keep in step with the window. I also do not want to guess from the id's name: ann1 and fz1 say nothing about their kind, while the layout states it.

Ids that the layout does not list need care. The layout describes its table as every drawn control and the text box, and the interface allows captions on hidden value stores, so a store could be absent from the table. If I refused unlisted ids, I might silently drop values the form relies on. So kindOf gives no value for such an id, and both predicates accept it, which leaves its behaviour as it is today.

Recording stays first in all six methods, ahead of the kind check. The log is the record of what the program asked for, and a test that compares it should still see a misdirected call. It also helps with diagnosis: the call is in the log while the state is unchanged, which points directly at the wrong id. The count of calls made after the end is kept inside record, so it is not affected either.

Checking only the writes would not be enough. The record could already hold something from the layout, for example a pointer picture on an image, and the interface wants a read on such a control to give the empty or zero value. So caption returns an empty string and mouseIcon returns Picture::None whenever the control is listed as something other than a label.

Cost is a smaller concern, but a real one, since long random runs switch recording off to save time. Searching the layout on every property call would work against that. A function-local static table, filled once from controlLayouts() and indexed by indexOf, reduces the check to one array access. It is also built on first use, so it does not depend on the order in which static objects are initialised.

I leave setEnabled and setVisible out of this. The interface takes any control there, not a label or a shape, so the kind gives no reason to refuse the call. The form's handlers most likely already pass labels and shapes where the interface asks for them, in which case their results do not move. That still has to be confirmed by running the window tests, because a handler that does otherwise would now behave differently in the fake.

Tests should pin down both sides. A label must keep a caption, a text colour and a pointer picture and give the first and last back through the interface, and a shape must keep a fill colour. For controls listed as another kind, the state accessors must report the same values before and after the write, and caption and mouseIcon must return the empty string and Picture::None. One case should also check that the refused write still appears in writes(), so that nobody later moves the check ahead of the recording.

@@ -6,12 +6,16 @@
  * a Dispatch guard on dispatching_ while the form's handler runs, so an event raised from inside a
  * handler is refused. Simulated time in now_ drives the timers through fire and advance. The
  * helpers at the top turn ids, flags, colours and UTF-16 text into log strings, and mentioning
- * filters such a log by name.
+ * filters such a log by name. The layout's kind of a control decides which properties it has:
+ * captions, text colours and pointer pictures belong to labels, fill colours to shapes. A call for
+ * a property that the control lacks is recorded, but changes nothing and reads as empty.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "window/layout.h"
 
@@ -92,6 +96,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The kind the layout gives a control, or no value for an id it does not list. The table is built
+// on the first call, so that long runs do not search the layout on every property call.
+std::optional<ControlKind> kindOf(ControlId id) {
+    static const auto kinds = [] {
+        std::array<std::optional<ControlKind>, kControlCount> table{};
+        for (const ControlLayout& layout : controlLayouts()) {
+            table[indexOf(layout.id)] = layout.kind;
+        }
+        return table;
+    }();
+    return kinds[indexOf(id)];
+}
+
+// Whether a control has a caption, a text colour and a pointer picture. An unlisted id is
+// accepted, because a hidden value store need not be among the drawn controls.
+bool hasLabelProperties(ControlId id) {
+    const std::optional<ControlKind> kind = kindOf(id);
+    return !kind || *kind == ControlKind::Label;
+}
+
+// Whether a control has a fill colour; an unlisted id is accepted here too.
+bool hasFillColor(ControlId id) {
+    const std::optional<ControlKind> kind = kindOf(id);
+    return !kind || *kind == ControlKind::Shape;
+}
+
 // Clears a flag however the handler it guards ends.
 class Dispatch {
   public:
@@ -352,17 +382,28 @@
 std::u16string FakePlatform::caption(ControlId label) const {
     // Queries pass true to record and setters pass false; writes() filters on that flag.
     record(true, [&] { return "caption " + name(label); });
+    // The caption of a shape, a line, the image or the text box reads as empty.
+    if (!hasLabelProperties(label)) {
+        return std::u16string();
+    }
     return control(label).caption;
 }
 
 void FakePlatform::setCaption(ControlId label, std::u16string_view text) {
     record(false, [&] { return "setCaption " + name(label) + " " + utf8(text); });
-    control(label).caption = text;
+    // Recorded above even when the control has no caption, so the log shows a misdirected write
+    // that the state does not.
+    if (hasLabelProperties(label)) {
+        control(label).caption = text;
+    }
 }
 
 void FakePlatform::setForeColor(ControlId label, Colour value) {
     record(false, [&] { return "setForeColor " + name(label) + " " + colour(value); });
-    control(label).foreColor = value;
+    // A line or a shape keeps the colour the layout gave it.
+    if (hasLabelProperties(label)) {
+        control(label).foreColor = value;
+    }
 }
 
 void FakePlatform::setEnabled(ControlId id, bool enabled) {
@@ -377,17 +418,26 @@
 
 Picture FakePlatform::mouseIcon(ControlId label) const {
     record(true, [&] { return "mouseIcon " + name(label); });
+    // None even if the layout gave a control of another kind a picture.
+    if (!hasLabelProperties(label)) {
+        return Picture::None;
+    }
     return control(label).mouseIcon;
 }
 
 void FakePlatform::setMouseIcon(ControlId label, Picture value) {
     record(false, [&] { return "setMouseIcon " + name(label) + " " + picture(value); });
-    control(label).mouseIcon = value;
+    if (hasLabelProperties(label)) {
+        control(label).mouseIcon = value;
+    }
 }
 
 void FakePlatform::setFillColor(ControlId shape, Colour value) {
     record(false, [&] { return "setFillColor " + name(shape) + " " + colour(value); });
-    control(shape).fillColor = value;
+    // Only shapes are filled; a label keeps the value it had.
+    if (hasFillColor(shape)) {
+        control(shape).fillColor = value;
+    }
 }
 
 std::u16string FakePlatform::text() const {
